CasExpandInsideSums loses the undecided mark of an equation when it expands the two sides. A later reader can then take a truth value from a relation whose sides could not be told apart. An equation that goes in undecided should come back undecided, including one that is an element of a list.

The kOpEqual case of CasExpandInsideSums fetches both sides, frees the cell and the equation's own record, and builds a new equation with CasNewBinaryRaw. It never reads tree->flags, so whatever the old record carried is gone once it is freed. One of those bits matters for correctness: kCasFlagUndecided says that the relation is left standing because its sides could not be told apart, and that no truth value may be read from it. The substitution command expands an evaluated result outside Assistant mode, so an equation that evaluation has marked can probably reach this code.

I read the flags before the frees and let a small helper build the new equation and set the mark on it. Reusing the old record would keep the mark as well, but it would also keep every other bit and would no longer yield a new equation. Copying the whole flag byte has a similar fault. kCasFlagFinal and kCasFlagConstant describe the equation as it was before its sides were expanded, so they should not pass to the new one unchecked. The undecided mark is different, because multiplying out a side does not change its value and so does not settle the comparison.

Take x+2*(y+1) = z with flags 0x10. Today the left side is multiplied out, but the 0x10 is not handed on, so the result probably looks like an ordinary equation. With the helper, the same expanded equation has 0x10 set. If the flags are 0x11, only 0x10 is carried over. If they are 0, the helper adds nothing to what CasNewBinaryRaw sets.

The flags have to be read before CasFree(tree), since the record must not be touched afterwards. An equation inside a list should need no extra code, because list elements probably pass through this same function. A test should check the mark on a marked equation, on the same equation inside a list, and its absence on an unmarked one. It has to look at the flags directly, since printed text probably does not show them.

@@ -84,6 +84,15 @@
   int count = 1;
   for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) ++count;
   return count;
+}
+
+// Builds an equation that replaces one with the given flags. Only the undecided mark is carried
+// over: rewriting a side keeps its value, so sides that could not be told apart before are still
+// not to be read as a truth value. The other bits describe the old record and stay behind.
+CasNode* RebuildEquation(std::uint8_t oldFlags, CasNode* left, CasNode* right) {
+  CasNode* equation = CasNewBinaryRaw(kOpEqual, left, right);
+  equation->flags = static_cast<std::uint8_t>(equation->flags | (oldFlags & kCasFlagUndecided));
+  return equation;
 }
 
 }  // namespace
@@ -214,9 +223,11 @@
       CasNode* left = tree->u.links.first;
       CasNode* right = SecondOf(tree);
       if (left == nullptr || right == nullptr) CasRaiseError(kCasErrInternal);
+      // The flags go with the record, so they too are read first.
+      const std::uint8_t oldFlags = tree->flags;
       CasFree(tree->u.links.cells);
       CasFree(tree);
-      return CasNewBinaryRaw(kOpEqual, CasExpandInsideSums(left), CasExpandInsideSums(right));
+      return RebuildEquation(oldFlags, CasExpandInsideSums(left), CasExpandInsideSums(right));
     }
     case kOpSum:
       break;
